The plain backend tests only cover a script that is complete, with its writer gone, before the first read. In real use a script may still be being written, so a line, or even a two-byte character, can arrive partly before a wait and partly after it. Nothing here covers that, and nothing tests `PlainFileOutput`, the class that carries a transcript to standard output. Please cover answers that arrive in pieces up to the end of input. Also cover a long transcript written to a real file, including its last prompt and the rule that a tone writes nothing.

The fixture's `feed` opens a pipe, writes all the bytes, closes the write end and then builds the `StreamInput`. Every test that goes through `feed` therefore reads from a pipe that is already complete. No read on it has to wait for a writer, because the data or the end of the input is already there. That suits a redirected file, but not a program at the other end of a pipe that writes its next answer when it is ready.

The case matters because of what `StreamInput` promises. `nextByte` is documented to flush everything shown so far before a read that would wait. `readLine` returns one answer, however many reads that answer takes. With a finished pipe, a short script is probably swallowed in one read, so a short answer is never interrupted. An implementation that took the end of a short read for the end of a line would probably pass with such scripts.

The second gap is on the output side. The fixture's `output` is a `RecordingOutput`, which keeps the transcript in memory. It shares `PlainOutput` with `PlainFileOutput`, but the `write` override that passes text to a descriptor is a different one, and nothing in this file constructs it. Its header says that the transcript arrives whole or the program ends. The first half of that promise is easy to check with a real file.

For the input side I split `feed` into three steps: `openScript`, `deliver` and `endScript`. `feed` then calls them in that order, so the existing tests still get a complete script and a closed writer before they read. The one difference is that the `StreamInput` is built before the bytes are written. That should not matter, since its constructor only stores the descriptor. The destructor calls `endScript` too, so a test that stops early does not leak the write end, and `endScript` does nothing when that end is already closed.

The harder question is when to deliver the next piece. A writer thread would need sleeps to make sure that the reader is really waiting, and sleeps make a test slow and still uncertain. The code already offers an exact moment: `flushOutput` on the host is called just before a read that would wait. `EchoRecorder` leaves that method empty today. I give it a `beforeWait` function to call there if one is set, so hosts that do not set it behave as before. The test then writes a piece exactly when the input runs dry, all on one thread.

This has a useful side effect and one cost. If `StreamInput` stopped flushing before it waits, no piece would ever arrive, so the test also depends on the flush itself. The cost is that such a fault would appear as a hang rather than as a failed comparison. I accept that, because a script's partner that waits for the prompt would be stuck in the same way. The test runner's time limit, if it has one, would have to end it.

The pieces are "fi", then "rst", a line end, "caf" and the byte C3, then the byte A9, a line end and "la", and finally "st". The answers must be "first", then "caf" followed by the code page 437 byte 82, then "last", and then `nullopt`. The byte 82 is é, whose UTF-8 form is C3 A9, so the character is completed only after a wait. Through the present `feed`, the same bytes would be in the pipe together and this would be an ordinary read of three lines. After the first answer I also check that `delivered` is still below the number of pieces. Otherwise a reader that collected the whole script before it answered would pass unnoticed.

The last piece has no line end, so "last" is returned only once `beforeWait` finds nothing left to deliver and closes the writer. The following `readLine` must report the end of input. I compare the echo once for the whole script and not at each wait, because how much has been echoed at a given moment is a finer detail than this test needs. I also keep carriage returns out of the pieces. `readLine` is called directly here, and whether it drops that byte itself or leaves it to the answer rules is not this test's concern.

For the output side I considered a second pipe, but a pipe holds only a limited amount. A long transcript would block the game until someone read it, which would bring the thread back. `std::tmpfile` has no such limit and removes itself. `contentsOf` reads it with `pread` at explicit offsets, so looking at the file in the middle of the test does not move the position at which the next write lands.

The test prints "Title", sounds a tone and expects the file to be empty, since plain output holds its text and a tone is not a wait. It then prints 20000 numbered lines, which are probably enough to pass the bound at which the held text is written early. Line 7 goes in as "7 caf" plus the byte 82 and must come out as "7 café" in UTF-8 with a line end. The numbers matter because a lost or repeated piece then cannot cancel out.

Finally, the console asks two questions with only "A" to read. The second throws `EndOfInput`, and the file must end with "Q1? A", a line end and "Q2? ". I do not call `flush` on the console, so the last prompt can only be there because the input had it flushed before its read. The comparison reports the two sizes instead of printing both texts, since a failure would otherwise fill the screen with thousands of lines.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -16,19 +18,34 @@
 // Standard input as the program reads it from a pipe.
 class StreamInputTest : public ::testing::Test {
   protected:
+    // A finished script: all of it is in the pipe, and its writer gone, before any read.
     void feed(const std::string& bytes) {
+        ASSERT_NO_FATAL_FAILURE(openScript());
+        ASSERT_NO_FATAL_FAILURE(deliver(bytes));
+        endScript();
+    }
+    // A script still being written: deliver adds to it until endScript.
+    void openScript() {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        close(fds[1]);
         readEnd = fds[0];
+        writeEnd = fds[1];
         input = std::make_unique<StreamInput>(readEnd);
     }
+    void deliver(const std::string& bytes) {
+        ASSERT_EQ(write(writeEnd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    void endScript() {
+        if (writeEnd >= 0) close(writeEnd);
+        writeEnd = -1;
+    }
     ~StreamInputTest() override {
+        endScript();
         if (readEnd >= 0) close(readEnd);
     }
 
     int readEnd = -1;
+    int writeEnd = -1;
     std::unique_ptr<StreamInput> input;
     RecordingOutput output;
 };
@@ -61,7 +78,11 @@
     void eraseLast() override {}
     void ringBell() override {}
     void redrawScreen() override {}
-    void flushOutput() override {}
+    // Called when readLine has the output flushed, just before it would wait.
+    std::function<void()> beforeWait;
+    void flushOutput() override {
+        if (beforeWait) beforeWait();
+    }
 };
 
 // A line far longer than one read, with a character of two UTF-8 bytes split between the
@@ -84,6 +105,28 @@
     EXPECT_EQ(host.echoed, "next");
 }
 
+// Each piece is written only when readLine is about to wait for it, so lines, and a
+// character of two UTF-8 bytes, begin before a wait and end after it.
+TEST_F(StreamInputTest, AnAnswerThatArrivesInPiecesIsOneAnswer) {
+    ASSERT_NO_FATAL_FAILURE(openScript());
+    const std::string pieces[] = {"fi", "rst\ncaf\xC3", "\xA9\nla", "st"};
+    std::size_t delivered = 0;
+    EchoRecorder host;
+    host.beforeWait = [&] {
+        if (delivered < std::size(pieces))
+            deliver(pieces[delivered++]);
+        else
+            endScript();
+    };
+    const Question answer(QuestionKind::Command);
+    EXPECT_EQ(input->readLine(host, answer), "first");
+    EXPECT_LT(delivered, std::size(pieces));  // answered before the script was all there
+    EXPECT_EQ(input->readLine(host, answer), "caf\x82");
+    EXPECT_EQ(input->readLine(host, answer), "last");
+    EXPECT_EQ(input->readLine(host, answer), std::nullopt);
+    EXPECT_EQ(host.echoed, "firstcaf\x82last");
+}
+
 // The transcript goes out just before a read that may wait, and not between answers the
 // script had already delivered: the prompt before the wait ends without its line end.
 TEST_F(StreamInputTest, TheOutputGoesOutOnlyBeforeAReadThatMayWait) {
@@ -98,6 +141,40 @@
     EXPECT_EQ(output.transcript(), "Title Q1? \nQ2? A\nQ3? ");
 }
 
+// Everything written so far to the file behind `fd`; its write position stays.
+std::string contentsOf(int fd) {
+    std::string text;
+    char piece[4096];
+    ssize_t got;
+    while ((got = pread(fd, piece, sizeof piece, static_cast<off_t>(text.size()))) > 0)
+        text.append(piece, static_cast<std::size_t>(got));
+    return text;
+}
+
+// Standard output as a file: a tone writes nothing, and when the input ends the file holds
+// the transcript from its first line to the prompt the game stopped at.
+TEST_F(StreamInputTest, TheOutputFileHoldsTheWholeTranscriptAtTheWait) {
+    feed("A\n");
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    PlainFileOutput fileOutput(fileno(file));
+    Console io(fileOutput, *input);
+    io.printLine("Title");
+    io.tone(440, 1);
+    EXPECT_EQ(contentsOf(fileno(file)), "");
+    std::string expected = "Title\n";
+    for (int line = 1; line <= 20000; ++line) {
+        io.printLine(std::to_string(line) + " caf\x82");
+        expected += std::to_string(line) + " caf\xC3\xA9\n";
+    }
+    EXPECT_EQ(io.textInput(QuestionKind::Command, "Q1"), "A");
+    EXPECT_THROW(io.textInput(QuestionKind::Command, "Q2"), EndOfInput);
+    expected += "Q1? A\nQ2? ";
+    const std::string written = contentsOf(fileno(file));
+    EXPECT_TRUE(written == expected) << written.size() << " of " << expected.size();
+    std::fclose(file);
+}
+
 TEST_F(StreamInputTest, EndOfInputAtTheKeyWait) {
     feed("");
     Console io(output, *input);
